What the accessible model knows about a single control is spread over lists that must be kept in step by hand. An act's role and its place in the overlay or the frame sit in three separate switches. The numbering of the theme and language choices is worked out twice, once for the checked state and once for the name. The scan switches in the settings have their label in one function and their explanation in another. Please state each of these facts once, so that a new act or choice cannot be half described. What screen readers get today must stay exactly the same.

The model answers several questions about a painted target: which role it has, whether it belongs to the open overlay or to the frame below, whether it is checked, and what it is called. Today each question has its own `switch` or its own chain of comparisons on `Act`. Some of these answers depend on the state of the App, but others are fixed facts about the act, and those fixed facts are the ones I want to gather.

The first group is the role and the layer. `overlay_act` lists ten acts, `frame_act` lists fourteen, and `role_of` sorts acts into roles with a third list. `Act::LinkWebsite`, for instance, appears in `overlay_act` and again in `role_of`. Every one of the three ends in a `default`, so an act that is added to `App::Act` and forgotten here compiles silently. It becomes a push button whose layer is decided by its position.

That silent answer matters most for the layer. `Builder::run` walks the painted list backwards and stops at the first target that belongs to the frame. An overlay control missing from `overlay_act` ends that walk whenever its centre lies outside the dialog box, and any overlay targets painted before it are then taken for part of the frame. A frame control missing from `frame_act` can be taken for an overlay control where the box covers it.

The second group is the theme and language choices. `checked_state` subtracts 300 from the index and looks into `values`, while `target_name` subtracts 300 and looks into `labels`. The comment beside the first one warns that both must change together, or a choice would be read out with another one's state. The language case has the same shape: 200 means automatic and 201 onwards are positions in `available()`, and both functions work that out for themselves.

The third group is the three scan switches. Their labels are in `target_name`, their explanations are three separate `if` statements in the settings overlay, and the condition that puts them into the Scan group names the three acts once more. A fourth switch would need all of these places, and a missing explanation would go unnoticed.

For the first group I use one function, `traits_of`, which returns a small struct with the `Role` and a `Layer`. `Layer` has three values because the present code has three cases: certainly the overlay, certainly the frame, and undecided until the centre is compared with the box. Two booleans would also allow an act to be both, which is exactly the contradiction that two lists permit now.

I write `traits_of` as a `switch` over all the acts without a `default`, rather than as an array indexed by the act's number. An array would again depend on position, and the enum order in `app.h` mixes toolbar, settings and list acts. A `switch` without `default` lets the compiler warn about an act without an entry, provided that warning is enabled in the build, which is probable but still to be checked. The `return` after the `switch` keeps today's fallback, a push button of undecided layer, so a new act is still exposed.

For the choices, `settings_choice` returns the stored value together with the translated label. I make the result a `std::optional` and not a pair of strings that may be empty. With empty strings, an index outside the group would compare equal to a setting that happens to be empty, whereas the present code reports such an index as unchecked in every case. The standard header `<optional>` has to be included for this.

Take the theme index 301 while the setting is "light". Now `checked_state` computes 1, finds `values[1]`, which is "light", and returns true, while `target_name` computes 1 separately and returns the translation of "Light". Afterwards both ask `settings_choice`, which gives the value "light" and that same label from one row of `THEMES`. For index 303 the present code gives false and an empty name, because 3 is not below 3. The new function gives `std::nullopt`, from which the callers derive the same two answers.

For the walk, take a `StatusReveal` target whose centre is covered by the dialog box. Today `frame_act` returns true and the loop breaks. With the traits its layer is `Layer::Frame`, so the loop breaks as well. An `Act::Rescan` target is in neither list today, so its centre decides. It gets `Layer::Either`, and the condition then tests `inside` in the same way. A `MenuItem` with its centre outside the box is passed over both before and after.

The scan switches get a table of act, label and explanation, and a lookup that returns null for any other act. In the overlay loop that one lookup decides both the group and the description, so the condition that names three acts and the three `if` statements disappear. In `target_name` the lookup is dereferenced without a test, because only those three acts reach that case and each has a row. I leave their checked state in `checked_state`, since it reads live settings and already sits in one place.

I considered going further and folding the names of all acts into the traits. Many of those names depend on the App, such as the one for `StatusToggleBasket`, which changes with the selection, so a table would need callbacks and would be harder to read than the `switch`. The line I draw is between facts that are fixed for an act or a choice and answers that have to be computed for a frame.

Nothing about the outside changes. The signature of `target_name` stays, and the new helpers are internal to the source file. `describe` is called by the ATK side and by the tests, and `perform` takes elements from its result, so the order, keys, roles and texts of the elements must remain identical. The groups in the settings dialog are still made when their first target turns up, and the explanations are still set after `control` has added the element.

The existing tests of the description should therefore pass without adjustment, and they are the main guard here. Beyond them, a useful test opens the settings, finds each theme choice, and checks that exactly the one matching the setting is checked and carries the matching label. Another could check that the three scan switches sit under the Scan group with a non-empty description. A third could paint a menu over the status bar and check that the status controls stay in the frame and are disabled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "accessible.h"
@@ -27,34 +28,45 @@
 // ACTION_COUNT; a name left out would be a null entry.
 const char* const ACTION_NAMES[ACTION_COUNT] = {"activate", "zoom", "menu", "mark", "expand or contract"};
 
-// Acts that only the overlays paint; everything else belongs to the frame below them.
-bool overlay_act(Act act) {
-    // Used by Builder::run to tell where the overlay's targets begin in the painted list. An act
-    // named here counts as the overlay's even when the centre of its rectangle lies outside the
-    // dialog box.
+// What paints an act. Builder::run uses it to tell where the overlay's targets begin in the
+// painted list.
+enum class Layer {
+    Overlay,   // the overlays alone, even with the centre outside the dialog box
+    Frame,     // the frame below them alone, even where the overlay's box covers it
+    Either,    // decided by whether the centre lies in the overlay's box
+};
+
+// What is fixed about an act, whatever state the App is in.
+struct ActTraits {
+    Role role;
+    Layer layer;
+};
+
+// Names every act and has no default, so that the compiler can point out an act added without an
+// entry. Such an act is still exposed, as something that can be pressed.
+ActTraits traits_of(Act act) {
     switch (act) {
-    case Act::MenuItem: case Act::DialogButton: case Act::SettingsTheme: case Act::SettingsLang:
-    case Act::SettingsDedupe: case Act::SettingsOneFs: case Act::SettingsHistory: case Act::LinkWebsite:
-    case Act::LargestRow: case Act::LargestMark:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Acts that certainly belong to the frame below an overlay, even where the overlay's box covers them.
-bool frame_act(Act act) {
-    // One of these ends the backward walk in Builder::run at once, wherever it was painted. Acts
-    // in neither list are decided by whether their centre lies in the overlay's box.
-    switch (act) {
-    case Act::Tile: case Act::TreeRow: case Act::TreeDisclosure: case Act::SortColumn: case Act::StatusReveal:
-    case Act::StatusToggleBasket: case Act::MarkReclaimable: case Act::BasketRemove: case Act::BasketClear:
-    case Act::BasketDelete: case Act::DismissFreed: case Act::DismissDenied: case Act::BannerUndo:
-    case Act::BannerEmptyTrash:
-        return true;
-    default:
-        return false;
-    }
+    case Act::ModeCategory: case Act::ModeHeat: case Act::ModeGrowth: case Act::ViewMap: case Act::ViewTree:
+        return {Role::ToggleButton, Layer::Either};
+    case Act::SettingsTheme: case Act::SettingsLang: return {Role::RadioButton, Layer::Overlay};
+    case Act::SettingsDedupe: case Act::SettingsOneFs: case Act::SettingsHistory: case Act::LargestMark:
+        return {Role::CheckBox, Layer::Overlay};
+    case Act::LargestRow: return {Role::ListItem, Layer::Overlay};
+    case Act::LinkWebsite: return {Role::Link, Layer::Overlay};
+    case Act::MenuItem: case Act::DialogButton: return {Role::PushButton, Layer::Overlay};
+    case Act::Tile: return {Role::ListItem, Layer::Frame};
+    case Act::StatusReveal: return {Role::Link, Layer::Frame};
+    case Act::TreeRow: case Act::TreeDisclosure: case Act::SortColumn: case Act::StatusToggleBasket:
+    case Act::MarkReclaimable: case Act::BasketRemove: case Act::BasketClear: case Act::BasketDelete:
+    case Act::DismissFreed: case Act::DismissDenied: case Act::BannerUndo: case Act::BannerEmptyTrash:
+        return {Role::PushButton, Layer::Frame};
+    case Act::Breadcrumb: case Act::ScanAncestor: case Act::CrumbMore: case Act::RevealCurrent: case Act::CurrentFolder:
+        return {Role::Link, Layer::Either};
+    case Act::None: case Act::ChooseFolder: case Act::QuickPick: case Act::Up: case Act::Down: case Act::Rescan:
+    case Act::CancelScan: case Act::AppMenu: case Act::SearchClose: case Act::SearchNext:
+        return {Role::PushButton, Layer::Either};
+    }
+    return {Role::PushButton, Layer::Either};
 }
 
 // The key is built from act, index and node id and leaves out the rectangle, so a control keeps
@@ -89,6 +101,52 @@
 bool inside(const RectF& box, const RectF& r) {
     const RectF c = centre_point(r);
     return box.w > 0 && box.h > 0 && box.contains(c.x, c.y);
+}
+
+// One choice of the Theme or Language group: the value the setting takes and the text shown for it.
+struct Choice {
+    std::string value;
+    std::string label;
+};
+
+// The choice behind a SettingsTheme or SettingsLang target; none for an index outside its group.
+std::optional<Choice> settings_choice(const App::HitTarget& t) {
+    if (t.act == Act::SettingsTheme) {
+        // Theme choices are numbered from 300, so index 301 is THEMES[1], "light".
+        static const char* const THEMES[3][2] = {{"auto", "Automatic"}, {"light", "Light"}, {"dark", "Dark"}};
+        const int i = t.index - 300;
+        if (i < 0 || i >= 3) return std::nullopt;
+        return Choice{THEMES[i][0], tr(THEMES[i][1])};
+    }
+    // Index 200 is the automatic choice and 201 onwards are positions in the list of available
+    // languages, so 203 means langs[2].
+    if (t.index == 200) return Choice{"auto", tr("Automatic")};
+    const std::vector<LanguageInfo> langs = I18n::instance().available();
+    const int i = t.index - 201;
+    if (i < 0 || (std::size_t)i >= langs.size()) return std::nullopt;
+    return Choice{langs[(std::size_t)i].code, langs[(std::size_t)i].native_name};
+}
+
+// A switch in the Scan group of the settings, with the keys of its label and its explanation.
+struct ScanSwitch {
+    Act act;
+    const char* label;
+    const char* description;
+};
+
+// Null for an act that is none of these switches.
+const ScanSwitch* scan_switch(Act act) {
+    static const ScanSwitch SWITCHES[] = {
+        {Act::SettingsDedupe, "Count hard links only once",
+         "Files under several names count once — otherwise the total exceeds the space in use."},
+        {Act::SettingsOneFs, "Stay on one filesystem",
+         "Otherwise everything mounted below the chosen folder is included."},
+        {Act::SettingsHistory, "Keep scan history",
+         "Folder sizes of every scan stay on this computer, to show what grew since."},
+    };
+    for (const ScanSwitch& s : SWITCHES)
+        if (s.act == act) return &s;
+    return nullptr;
 }
 
 // The segment and settings choices that show a state of their own.
@@ -104,46 +162,16 @@
     case Act::ModeGrowth: return app.m_color_mode == ColorMode::Growth;
     case Act::ViewMap: return app.m_view_mode == ViewMode::Map;
     case Act::ViewTree: return app.m_view_mode == ViewMode::Tree;
-    case Act::SettingsTheme: {
-        const char* values[3] = {"auto", "light", "dark"};
-        // Theme choices are numbered from 300, so index 301 is values[1], "light". `target_name`
-        // uses the same offset and order for the labels; the two must change together or a choice
-        // would be read out with another one's state.
-        const int i = t.index - 300;
-        return i >= 0 && i < 3 && s.theme == values[i];
-    }
-    case Act::SettingsLang: {
-        // Index 200 is the automatic choice and 201 onwards are positions in the list of available
-        // languages, so 203 means langs[2]. An index past the end of that list is reported as
-        // unchecked.
-        if (t.index == 200) return s.language == "auto";
-        const std::vector<LanguageInfo> langs = I18n::instance().available();
-        const int i = t.index - 201;
-        return i >= 0 && (std::size_t)i < langs.size() && s.language == langs[(std::size_t)i].code;
+    case Act::SettingsTheme: case Act::SettingsLang: {
+        const std::optional<Choice> c = settings_choice(t);
+        if (t.act == Act::SettingsTheme) return c && s.theme == c->value;
+        return c && s.language == c->value;
     }
     case Act::SettingsDedupe: return s.dedupe_hard_links;
     case Act::SettingsOneFs: return s.one_filesystem;
     case Act::SettingsHistory: return s.keep_history;
     case Act::LargestMark: return app.is_in_basket(t.node);
     default: checkable = false; return false;
-    }
-}
-
-// Acts without a case become push buttons, so a newly added act is still exposed as something that
-// can be pressed.
-Role role_of(const App::HitTarget& t) {
-    switch (t.act) {
-    case Act::ModeCategory: case Act::ModeHeat: case Act::ModeGrowth: case Act::ViewMap: case Act::ViewTree:
-        return Role::ToggleButton;
-    case Act::SettingsTheme: case Act::SettingsLang: return Role::RadioButton;
-    case Act::SettingsDedupe: case Act::SettingsOneFs: case Act::SettingsHistory: case Act::LargestMark:
-        return Role::CheckBox;
-    case Act::LargestRow: return Role::ListItem;
-    case Act::Breadcrumb: case Act::ScanAncestor: case Act::CrumbMore: case Act::RevealCurrent: case Act::StatusReveal:
-    case Act::LinkWebsite: case Act::CurrentFolder:
-        return Role::Link;
-    case Act::Tile: return Role::ListItem;
-    default: return Role::PushButton;
     }
 }
 
@@ -224,7 +252,7 @@
 int Builder::control(const App::HitTarget& t, int parent) {
     Element e;
     e.key = key_of(t);
-    e.role = role_of(t);
+    e.role = traits_of(t.act).role;
     e.name = target_name(m_app, t);
     e.rect = t.rect;
     e.act = t.act;
@@ -575,14 +603,14 @@
         int theme = -1, language = -1, scan = -1;
         for (const App::HitTarget* t : targets) {
             int parent = dialog;
+            const ScanSwitch* const toggle = scan_switch(t->act);
             if (t->act == Act::SettingsTheme) {
                 if (theme < 0) theme = group("settings:theme", Role::Panel, tr("Theme"), box, dialog);
                 parent = theme;
             } else if (t->act == Act::SettingsLang) {
                 if (language < 0) language = group("settings:language", Role::Panel, tr("Language"), box, dialog);
                 parent = language;
-            } else if (t->act == Act::SettingsDedupe || t->act == Act::SettingsOneFs ||
-                       t->act == Act::SettingsHistory) {
+            } else if (toggle) {
                 if (scan < 0) scan = group("settings:scan", Role::Panel, tr("Scan"), box, dialog);
                 parent = scan;
             }
@@ -590,12 +618,7 @@
             // The reference is taken only after `control` has added the element, and no element is
             // added while it is in use.
             Element& e = m_model.elements[(std::size_t)i];
-            if (t->act == Act::SettingsDedupe)
-                e.description = tr("Files under several names count once — otherwise the total exceeds the space in use.");
-            if (t->act == Act::SettingsOneFs)
-                e.description = tr("Otherwise everything mounted below the chosen folder is included.");
-            if (t->act == Act::SettingsHistory)
-                e.description = tr("Folder sizes of every scan stay on this computer, to show what grew since.");
+            if (toggle) e.description = tr(toggle->description);
         }
         return;
     }
@@ -645,7 +668,8 @@
             // Walks back from the end and stops at the first target that belongs to the frame.
             // With Tile, Rescan, MenuItem, MenuItem, both menu items are passed, and Rescan ends
             // the walk if its centre is outside the box: frame_end is 2.
-            if (frame_act(t.act) || (!overlay_act(t.act) && !inside(a.m_dialog_rect, t.rect))) break;
+            const Layer layer = traits_of(t.act).layer;
+            if (layer == Layer::Frame || (layer == Layer::Either && !inside(a.m_dialog_rect, t.rect))) break;
             --frame_end;
         }
     }
@@ -821,22 +845,12 @@
     case Act::Rescan: return tr("Rescan");
     case Act::CancelScan: return tr("Cancel scan");
     case Act::AppMenu: return tr("Settings");
-    case Act::SettingsTheme: {
-        const char* labels[3] = {"Automatic", "Light", "Dark"};
-        // The same numbering from 300 as in checked_state: 302 is labels[2], "Dark". Outside the
-        // three choices the name is empty.
-        const int i = t.index - 300;
-        return i >= 0 && i < 3 ? tr(labels[i]) : "";
-    }
-    case Act::SettingsLang: {
-        if (t.index == 200) return tr("Automatic");
-        const std::vector<LanguageInfo> langs = I18n::instance().available();
-        const int i = t.index - 201;
-        return i >= 0 && (std::size_t)i < langs.size() ? langs[(std::size_t)i].native_name : "";
-    }
-    case Act::SettingsDedupe: return tr("Count hard links only once");
-    case Act::SettingsOneFs: return tr("Stay on one filesystem");
-    case Act::SettingsHistory: return tr("Keep scan history");
+    case Act::SettingsTheme: case Act::SettingsLang: {
+        const std::optional<Choice> c = settings_choice(t);
+        return c ? c->label : "";
+    }
+    case Act::SettingsDedupe: case Act::SettingsOneFs: case Act::SettingsHistory:
+        return tr(scan_switch(t.act)->label);
     case Act::Breadcrumb: {
         // Uses the name of the node at that place in the path. Without one, the last part of the
         // root's path is used: "/home/work/" loses its closing slash and gives "work", while "/"
